The receive-pump fuzz target is harder to read than the checks it performs. Preparing the server's stream converts the same raw bytes in several places and treats a cut-off header as a case of its own. The bookkeeping check states its completeness rule twice, once per record kind. The drain loop buries the taking of replies and the serving of requests inside the round. Please simplify this so that each step and rule is stated once. The target must feed the engine the same bytes, make the same calls in the same order and keep every check.

This is a harness whose value lies in being trusted. When it aborts, someone has to decide whether the engine or the harness is wrong, and that decision is made by reading this code. At present three parts of it take more reading than their content deserves: the encipherment of the stream, the completeness rule in checkBookkeeping, and the body of the drain round. I want to reduce that without changing what reaches the engine.

The encipherment is the worst of the three. encipherAsServer takes a pointer and a size, and builds a QByteArray from data + pos with the same reinterpret_cast and qsizetype conversion in two branches, with a third cast for DecodeHeader. The clear-text path in the entry function then repeats the conversion for data + 1. Each copy has its own length arithmetic mixing size_t and qsizetype, and an off-by-one in any of them would silently change what the fuzzer explores.

The two branches exist because the last piece of the stream may be shorter than PeerWire::kHeaderSize, which is 20. The short branch pads the piece with zeros, enciphers it as a header, keeps only the real bytes and breaks. The normal branch decodes the header, limits the declared part size to what is available, enciphers header and data together and advances. Apart from the padding and the trimming, they do the same thing.

If the stream is a QByteArray from the start, both branches collapse. stream.mid clamps a length that runs past the end and returns an empty array for a position beyond the end, and leftJustified pads only when the piece is shorter than the width. So I can always take up to 20 bytes, pad to 20, append whatever data exists, encipher, and append to out no more than stream.size() - pos bytes. For a complete part, that last step keeps everything.

Take a stream of 25 bytes whose first header declares a part size of 0. Today the first pass enciphers 20 bytes, and the second finds 5 left, adds 15 zeros, enciphers 20 and keeps 5. With the single path, the second pass takes 5 bytes at position 20, pads to 20, asks for data at position 40 and gets none, enciphers the same 20 bytes and keeps 5. pos becomes 40, so the loop ends where the break ended it before. The output is 25 bytes either way.

Now take a stream of 30 bytes whose header declares a part size of 100. The present code computes available as 10, limits the part to 10 and enciphers 30 bytes. The new code asks mid for 100 bytes from position 20 and receives the 10 that exist, so it enciphers the same 30 bytes and pos reaches 30. The declared size in the header is untouched, so the engine still sees a header promising more data than ever arrives, which is an input worth keeping.

One case deserves care because the new path decodes the padded header too. A trailing piece of 19 bytes includes the first three bytes of the part size field, so the decoded size can be large; with 1 in the first of them it is at least 16777216. That number is harmless, because the data would start past the end of the stream and mid then returns nothing whatever length it is given. EncodePart therefore receives exactly 20 bytes, as it does today.

In the entry function, I build the stream once, next to the decoding of the control byte, and assign state.incoming in one statement after the cipher has been set up. The order matters only slightly, but I keep it: gCrypt is created and initialised first, and if Init raises an SError, state.incoming has not been given the stream, just as before. An input of one control byte gives an empty stream in both modes.

In checkBookkeeping, the completeness test is a conditional on the record kind with transferred >= totalSize in both arms. The only real difference is that an awaited reply also needs headerSeen. I name the kind test isReply, use it in the filter as well, and write the rule as one condition. Complete records are skipped, so the counting and the indexed check lose a level of nesting.

The headerSeen part must not get lost, so I check it with values. An AwaitedReply with totalSize 0, transferred 0 and headerSeen false is unfinished today: it adds 0 to held, adds 1 to unfinished and must be indexed. Under the single condition, 0 >= 0 holds but neither headerSeen nor !isReply does, so it is still counted. An IncomingRequest with the same zero sizes is complete in both versions, whatever its headerSeen says.

The drain round currently holds two loops that each create an empty field block, receive into it and dispose of the session. I move them into takeReplies and serveRequests, with receiveFields doing the shared first step. The round then reads as pump, check the books, take replies, serve requests. The meaning of round & 1 and round & 2 also gets a comment, because at the moment a reader has to work out that one selects complete requests only and the other sends an answer.

I considered holding the sessions in owning pointers, which would remove the manual DisposeSession calls. I decide against it. UTransact asks for sessions to be disposed of before the connection, so the order of destruction would need its own care, and sessions would be released at different moments when an SError passes through. That is a change of behaviour, and this work should not contain one. takeReplies therefore still receives the vector by reference and sets each finished slot to null.

I also leave one apparent redundancy alone. The reply loop calls GetSessionReceiveSize before and after ReceiveSessionData, and a local variable could hold the value. But the second call also confirms that the reported size still matches the bytes handed over once they have been moved out. Caching it would quietly weaken the check, so both comparisons move over exactly as they stand.

No new test is needed, since the harness is itself the test and its checks all survive. What has to hold is that an existing corpus keeps its meaning, which follows from the input layout and the produced bytes being the same. The inputs I would replay first are the ones where the paths merged: secured streams ending in 1 to 19 bytes of a header, a declared part size larger than the remaining data, and an empty stream. I would also replay inputs with awaited replies whose header never comes.

@@ -32,27 +32,20 @@
 const QByteArray kSessionKey(32, '\x5a');
 const QByteArray kPassword("fuzz");
 
-QByteArray encipherAsServer(const uint8_t* data, size_t size) {
+QByteArray encipherAsServer(const QByteArray& stream) {
     PeerWire::ServerCipher server(std::make_unique<VTBlowfish>(), std::make_unique<VTSha1>(), kSessionKey,
                                   kPassword);
     QByteArray out;
-    size_t pos = 0;
-    while (pos < size) {
-        if (size - pos < PeerWire::kHeaderSize) {
-            // A trailing piece of a header: enciphered as header bytes would be.
-            QByteArray rest(reinterpret_cast<const char*>(data + pos), qsizetype(size - pos));
-            rest.append(QByteArray(PeerWire::kHeaderSize - rest.size(), '\0'));
-            server.EncodePart(rest);
-            out += rest.left(qsizetype(size - pos));
-            break;
-        }
-        const PeerWire::Header h = PeerWire::DecodeHeader(reinterpret_cast<const char*>(data + pos));
-        const size_t available = size - pos - PeerWire::kHeaderSize;
-        const size_t part = std::min<size_t>(h.part, available);
-        QByteArray bytes(reinterpret_cast<const char*>(data + pos), qsizetype(PeerWire::kHeaderSize + part));
-        server.EncodePart(bytes);
-        out += bytes;
-        pos += PeerWire::kHeaderSize + part;
+    qsizetype pos = 0;
+    while (pos < stream.size()) {
+        // A trailing piece of a header is padded with zeros, enciphered as header bytes would be and cut
+        // back to its own length; a part the stream does not complete ends with the stream.
+        QByteArray part = stream.mid(pos, PeerWire::kHeaderSize).leftJustified(PeerWire::kHeaderSize, '\0');
+        const PeerWire::Header h = PeerWire::DecodeHeader(part.constData());
+        part += stream.mid(pos + PeerWire::kHeaderSize, qsizetype(h.part));
+        server.EncodePart(part);
+        out += part.left(stream.size() - pos);
+        pos += part.size();
     }
     return out;
 }
@@ -61,23 +54,51 @@
     uint64_t held = 0;
     size_t unfinished = 0;
     for (const auto& r : t->records) {
-        if (r->kind != TransactRecordKind::AwaitedReply && r->kind != TransactRecordKind::IncomingRequest)
-            continue;
+        const bool isReply = r->kind == TransactRecordKind::AwaitedReply;
+        if (!isReply && r->kind != TransactRecordKind::IncomingRequest) continue;
         check(r->transferred <= r->totalSize || r->totalSize == 0);
         check(r->totalSize <= _gTransactMaxReceiveSize);
         if (r->data) check(UMemory::GetSize(r->data.get()) <= r->transferred);
-        const bool complete = r->kind == TransactRecordKind::AwaitedReply
-                                  ? r->headerSeen && r->transferred >= r->totalSize
-                                  : r->transferred >= r->totalSize;
-        if (!complete) {
-            held += r->transferred;
-            ++unfinished;
-            check(r->indexed);
-        }
+        // Complete records are no longer indexed or held; a reply also needs its header to be complete.
+        if (r->transferred >= r->totalSize && (r->headerSeen || !isReply)) continue;
+        held += r->transferred;
+        ++unfinished;
+        check(r->indexed);
     }
     check(held == t->incompleteHeld);
     check(held <= Transact::kMaxIncompleteReceive);
     check(unfinished == t->receiving.size());
+}
+
+// What the session has received, moved into a field block of its own.
+TFieldDataPtr receiveFields(TTransactSessionObj* s) {
+    TFieldDataPtr fields(UFieldData::New());
+    UTransact::ReceiveSessionData(s, fields.get());
+    return fields;
+}
+
+// Takes the replies that are complete; the place of a finished session in `sessions` becomes null.
+void takeReplies(std::vector<TTransactSessionObj*>& sessions) {
+    for (TTransactSessionObj*& s : sessions) {
+        if (!s || !UTransact::IsSessionReceiveComplete(s)) continue;
+        check(UTransact::GetSessionReceiveTransferedSize(s) == UTransact::GetSessionReceiveSize(s));
+        const TFieldDataPtr fields = receiveFields(s);
+        check(UMemory::GetSize(UFieldData::GetDataHandle(fields.get())) ==
+              UTransact::GetSessionReceiveSize(s));
+        UTransact::DisposeSession(s);
+        s = nullptr;
+    }
+}
+
+// Claims and reads the server's own transactions. Bit 0 of `round` leaves the incomplete ones unclaimed,
+// bit 1 answers each claimed one with the fields it brought.
+void serveRequests(TTransactObj* t, int round) {
+    while (TTransactSessionObj* in = UTransact::NewReceiveSession(t, 0, round & 1)) {
+        const TFieldDataPtr fields = receiveFields(in);
+        UFieldData::GetFieldCount(fields.get());
+        if (round & 2) UTransact::SendSessionData(in, fields.get());
+        UTransact::DisposeSession(in);
+    }
 }
 
 } // namespace
@@ -90,6 +111,7 @@
     if (size < 1) return 0;
 
     const uint8_t control = data[0];
+    const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const bool secured = control & 1;
     static const unsigned long kLimits[] = {0, 1, 2, 3, 7, 19, 20, 4096};
     const int awaited = (control >> 4) & 3;
@@ -114,33 +136,16 @@
             gCrypt = new VTCrypt;
             gCrypt->Init(new VTBlowfish, new VTSha1, DataBuffer(kSessionKey.constData(), 32),
                          DataBuffer(kPassword.constData(), uint32_t(kPassword.size())), true);
-            state.incoming = encipherAsServer(data + 1, size - 1);
-        } else {
-            state.incoming = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
         }
+        state.incoming = secured ? encipherAsServer(stream) : stream;
 
         // Drain as the application does, checking the engine's books after every step.
         for (int round = 0; round < 64; ++round) {
             const qsizetype before = state.readPos;
             TransactInternal::Pump(t);
             checkBookkeeping(t);
-            for (TTransactSessionObj*& s : sessions) {
-                if (!s || !UTransact::IsSessionReceiveComplete(s)) continue;
-                check(UTransact::GetSessionReceiveTransferedSize(s) == UTransact::GetSessionReceiveSize(s));
-                TFieldDataPtr fields(UFieldData::New());
-                UTransact::ReceiveSessionData(s, fields.get());
-                check(UMemory::GetSize(UFieldData::GetDataHandle(fields.get())) ==
-                      UTransact::GetSessionReceiveSize(s));
-                UTransact::DisposeSession(s);
-                s = nullptr;
-            }
-            while (TTransactSessionObj* in = UTransact::NewReceiveSession(t, 0, round & 1)) {
-                TFieldDataPtr fields(UFieldData::New());
-                UTransact::ReceiveSessionData(in, fields.get());
-                UFieldData::GetFieldCount(fields.get());
-                if (round & 2) UTransact::SendSessionData(in, fields.get());
-                UTransact::DisposeSession(in);
-            }
+            takeReplies(sessions);
+            serveRequests(t, round);
             if (state.readPos == before && round > 2) break;
         }
         // A failed connection stays failed and reads nothing more.
